When a saved form property holds a text that does not fit, the error helps little. A bad integer, 64-bit integer or floating-point value surfaces as the bare conversion error, without the property's name. A bad set value is quoted whole, without saying which element is wrong. A bad enumeration value does not say which names would do.

Every such refusal should be an EReadError that names the property, quotes the text and gives the reason, so that the saved line can be corrected from the message alone. An EReadError raised by a set property's own setter should reach the caller as it is, not as an invalid value.

SetPropertyFromText turns a saved text into a property value, and its branches treat a bad text in three different ways. The tkInteger, tkFloat and tkInt64 cases call StrToInt, StrToFloat and StrToInt64 directly inside the SetValue call, so a failing conversion leaves the function untouched. The enumeration and set cases go through InvalidSavedValue, which names the property and quotes the text but says nothing more.

The numeric cases are the worst of these. The conversion functions receive only AText, so whatever they raise cannot name the property. Saved properties are a list of lines, and a message about a text that is not a number leaves the reader to search for the line it came from. It is also probably a different exception class from EReadError, so code that handles a form that cannot be read would have to know about two kinds of failure for one cause.

The set case loses information that it already had. SetFromText finds the exact element that does not exist and puts it in its message. The catch block then throws that message away and reports only the whole text. For a set of two names this is a nuisance, and for a set of eight names somebody has to compare each of them with the type by hand.

The same catch block has a second flaw. Its try block covers the SetValue call as well as SetFromText, and it catches any EReadError. If the setter of the property raised an EReadError for a reason of its own, the user would be told that the text is invalid although it was converted correctly. Narrowing what is caught solves this together with the lost element name.

I keep InvalidSavedValue as the one place where the message is built and give it a third argument, the reason. The beginning of the message, "Invalid value '...' for property ...", stays as it is, and the reason follows after a colon. Anyone who recognises the start of the message still does, but a comparison with the complete text would notice the difference, and the enumeration and set messages are the ones affected by that.

For the numbers I add ConvertSavedNumber, a small template that runs one conversion and reports its failure through InvalidSavedValue. The three cases differ only in the function they call and in the reason they give, so three separate try blocks would say the same thing three times. Each case stores the converted number first and calls SetValue afterwards, outside the try block. An error from a setter therefore still passes through unchanged.

ConvertSavedNumber catches everything, which I would normally avoid. Here the try block holds a single call whose only input is the text, so practically every failure is about that text. The alternative is to name the exact class that the conversions raise, which is probably EConvertError, but then any other class they raise would again escape without the property name. The price is that running out of memory inside the conversion would be reported as a bad value, and I accept that for such a small call.

Checking the text beforehand with QString::toInt is another option, and I reject it. StrToInt probably accepts spellings that Qt does not, such as a hexadecimal prefix, and a second opinion about what counts as a number could refuse saved values that load today. Leaving the decision to the existing functions means that only texts which already fail are affected.

For the set I need the element name in the catch block. Taking it out of the message text would be fragile, and parsing the set a second time would duplicate the splitting and trimming. Instead, SetFromText raises EUnknownSetElement, a type local to this file that derives from EReadError and carries the name. Its message is still "Unknown set element '...'", so code that calls SetFromText and expects an EReadError, as the tests do, gets the same class by inheritance and the same text.

Take a set type with the elements biSystemMenu, biMinimize and biMaximize, a property BorderIcons and the saved text "[biMinimize,biHelp]". Today the error reads "Invalid value '[biMinimize,biHelp]' for property BorderIcons". With the reason it goes on with ": unknown set element 'biHelp', expected one of biSystemMenu, biMinimize, biMaximize". For an integer property Width saved as "12px", the failure today is whatever StrToInt raises, without the word Width. It becomes "Invalid value '12px' for property Width: not a valid 32-bit integer".

Letter case deserves its own reason. SetFromText looks a name up with a plain indexOf on ElementNames, which distinguishes case, while OrdinalOf for an enumeration ignores ASCII case. Someone who saves "[biminimize]" would otherwise read that the element is unknown and then find almost the same word among the expected names. UnknownElementReason compares with SameText first and says that the element must be written 'biMinimize'. I do not loosen the lookup itself, because the tests require "[biminimize]" to be refused.

A trailing comma is the other odd input. "[biMinimize,]" splits into biMinimize and an empty name, and the empty name is refused. An unknown element '' would be a puzzling reason, so the property message says that an element name is missing. A direct call of SetFromText keeps its present wording for this input.

ExpectedNames serves both enumerations and sets, and it has to cope with extremes. An enumeration can have a great many elements, so the list stops after 16 names and ends with an ellipsis. A type without an element list gets a plain statement that it has no named values, because both the enumeration branch and SetFromText already allow for a missing type description. The test for a negative ordinal is unchanged, so the same enumeration texts are accepted and refused as before.

Tests should pin down the class and the message for one bad text of each numeric kind, including an integer too large for 32 bits, since "not a valid 32-bit integer" is meant to fit that case too. They should also cover an unknown enumeration name, an unknown set element, a wrongly cased one and an empty one. A setter that raises an EReadError of its own on a valid set text should be seen to pass through with its own message. The engine and the FMX form code both load through LoadFormResource, and neither call has to change.

@@ -27,8 +27,52 @@
     return SameText(name, QStringLiteral("Position")) || SameText(name, QStringLiteral("BorderStyle"));
 }
 
-[[noreturn]] void InvalidSavedValue(const QString& propName, const QString& text) {
-    throw EReadError(QStringLiteral("Invalid value '%1' for property %2").arg(text, propName));
+// Refuses a saved value; the reason tells what is wrong with the text.
+[[noreturn]] void InvalidSavedValue(const QString& propName, const QString& text, const QString& reason) {
+    throw EReadError(QStringLiteral("Invalid value '%1' for property %2: %3").arg(text, propName, reason));
+}
+
+// Runs one conversion of a saved number. The conversion's own error does not know the property, so
+// one that names it takes its place. The property is set by the caller, outside the try block: an
+// error of its setter is not about the text.
+template <class F>
+auto ConvertSavedNumber(const TPropertyInfo* prop, const QString& text, const QString& reason, F convert) {
+    try {
+        return convert(text);
+    } catch (...) {
+        InvalidSavedValue(prop->Name(), text, reason);
+    }
+}
+
+// The names an enumeration accepts, for an error message; a long list is cut short.
+QString ExpectedNames(const TEnumTypeInfo* type) {
+    constexpr qsizetype kMaxNames = 16;
+    if (!type || type->ElementNames.isEmpty()) return QStringLiteral("the type has no named values");
+    QString names = type->ElementNames.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (type->ElementNames.size() > kMaxNames) names += QStringLiteral(", ...");
+    return QStringLiteral("expected one of %1").arg(names);
+}
+
+// Raised by SetFromText. Callers see an EReadError; SetPropertyFromText also takes the bare name
+// from it, to explain the refusal.
+struct EUnknownSetElement : EReadError {
+    explicit EUnknownSetElement(const QString& element)
+        : EReadError(QStringLiteral("Unknown set element '%1'").arg(element)), Element(element) {}
+    QString Element;
+};
+
+// Why a set refuses the name. Set elements are matched with their case, so a name that differs in
+// nothing else is answered with the right spelling.
+QString UnknownElementReason(const TSetTypeInfo* setType, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("an element name is missing");
+    const TEnumTypeInfo* elements = setType ? setType->ElementType : nullptr;
+    if (elements) {
+        for (const QString& known : elements->ElementNames) {
+            if (SameText(known, name))
+                return QStringLiteral("set element '%1' must be written '%2'").arg(name, known);
+        }
+    }
+    return QStringLiteral("unknown set element '%1', %2").arg(name, ExpectedNames(elements));
 }
 
 // Whether a form class handles one of its own events itself (the handler
@@ -142,16 +186,26 @@
     TObject* form = FForm->GetFormComponent();
     const TTypeInfo* type = AProp->PropertyType();
     switch (AProp->Kind()) {
-    case TTypeKind::tkInteger: AProp->SetValue(form, Variant(StrToInt(AText))); break;
+    case TTypeKind::tkInteger: {
+        const auto number = ConvertSavedNumber(AProp, AText, QStringLiteral("not a valid 32-bit integer"),
+                                               [](const QString& text) { return StrToInt(text); });
+        AProp->SetValue(form, Variant(number));
+        break;
+    }
     case TTypeKind::tkEnumeration: {
         // An unknown name is refused rather than stored as an ordinal the
         // type does not have.
         const int ordinal = type->EnumType ? type->EnumType->OrdinalOf(AText) : -1;
-        if (ordinal < 0) InvalidSavedValue(AProp->Name(), AText);
+        if (ordinal < 0) InvalidSavedValue(AProp->Name(), AText, ExpectedNames(type->EnumType));
         AProp->SetValue(form, Variant(ordinal));
         break;
     }
-    case TTypeKind::tkFloat: AProp->SetValue(form, Variant(StrToFloat(AText))); break;
+    case TTypeKind::tkFloat: {
+        const auto number = ConvertSavedNumber(AProp, AText, QStringLiteral("not a valid floating-point number"),
+                                               [](const QString& text) { return StrToFloat(text); });
+        AProp->SetValue(form, Variant(number));
+        break;
+    }
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
@@ -162,16 +216,21 @@
             // The bits are widened from an unsigned type, so a set that uses bit 31 does not
             // become a negative number.
             AProp->SetValue(form, Variant(static_cast<long long>(SetFromText(type->SetType, AText))));
-        } catch (const EReadError&) {
+        } catch (const EUnknownSetElement& e) {
             // SetFromText knows only the element; the error raised here names the property and the
-            // whole text.
-            InvalidSavedValue(AProp->Name(), AText);
+            // whole text as well. Any other error comes from the property's setter and passes.
+            InvalidSavedValue(AProp->Name(), AText, UnknownElementReason(type->SetType, e.Element));
         }
         break;
     // The text is a component name, looked up on the form; an unknown name is passed on as a null
     // object.
     case TTypeKind::tkClass: AProp->SetValue(form, ObjectToVariant(FindFormComponent(AText))); break;
-    case TTypeKind::tkInt64: AProp->SetValue(form, Variant::FromInt64(StrToInt64(AText))); break;
+    case TTypeKind::tkInt64: {
+        const auto number = ConvertSavedNumber(AProp, AText, QStringLiteral("not a valid 64-bit integer"),
+                                               [](const QString& text) { return StrToInt64(text); });
+        AProp->SetValue(form, Variant::FromInt64(number));
+        break;
+    }
     default: break;
     }
 }
@@ -189,7 +248,7 @@
         // Form text writes "[a, b]": the blank belongs to the separator.
         const QString name = part.trimmed();
         const qsizetype index = elements ? elements->ElementNames.indexOf(name) : -1;
-        if (index < 0) throw EReadError(QStringLiteral("Unknown set element '%1'").arg(name));
+        if (index < 0) throw EUnknownSetElement(name);
         // The bit number comes from the element's ordinal. With elements a and b and MinValue 0,
         // "[a, b]" sets bits 0 and 1 and gives 3; with MinValue 1 it sets bits 1 and 2 and gives
         // 6.
